The product information tests check a full identity file and a missing one, but not one that names only the vendor. The driver-wide configuration tests leave its order of sources open. They do not show whether the variable's folder wins over the home directory, whether the home directory answers for a folder without the file, or whether a vendor from the identity file names the variable. Please cover these cases, along with an identity file that is cut off or removed after the first lookup, TLS entries that are empty or not "1", configuration branding under a Turkish locale, and configuration values kept after the first lookup. A regression here silently picks the wrong name or setting.

The existing tests mostly check one source at a time. The identity document they use also supplies the access mode and both TLS entries, and the log test for it compares a single line, the one that says the driver is read-write. Nothing there tells me what happens when the file supplies one name and the registration has to supply the rest. That mixed case is where a fallback goes wrong most easily, because each half looks correct alone.

The driver-wide configuration has the same weakness. One test ends by reading "home" from `.ds-test.ini`, but its variable names no folder, so there is no competing file. If the home directory were searched first, or if both files were merged, that check would still pass. The malformed-file test asks for only one key, `WideKey`, so it does not show that the whole map stays empty.

I want to pin the order in which sources answer, and I can do that through the public interface alone. `DSProductHelper` promises an identity value or a NULL string, a configuration loaded once, and branding in en-US case. `IniFileConfigurationReader::OpenIniFile` documents that the given directory is tried before the home directory and that the first file that opens is used. `GetDriverConfiguration` probably goes through that reader, since the configuration it exposes is the reader's own section map type.

For the mixed identity I use a small document, `PARTIAL_IDENTITY`, instead of trimming the full one, because the existing tests depend on every entry of the full one. It gives the vendor as "Identity Vendor", an empty `min-tls` and the text "true" for `allow-ssl2-and-ssl3`. The test registers the driver as "Plain Driver", so each answer shows which source it came from.

With that document the vendor is "Identity Vendor", while the driver name stays "Plain Driver" and the version stays "1.2.3". `GetDriverIDValue` returns NULL for "driver-name", which separates a genuine fallback from a file that happens to repeat the registered text. The log names become "plaindriver.log" and "plaindriver_connection_7.log", built from the registered name because the document has no prefixes. The fourth product line says read-only, because there is no access mode.

In the log test for the full identity file I compare the first three lines with the values that the getters return. A test that looks only at the access mode would accept a log that printed the registered vendor while the rest of the driver used the one from the file. Building the expected text from the getters keeps the lines and the accessors tied together, and I do not have to spell the names a second time.

The locale check for branding covers only the environment variable, which is upper-cased. Lower-casing has the matching problem: Turkish rules turn a capital "I" into a dotless letter. The new document's vendor begins with "I" and the suffix ".INI" contains two more, so the expected "identity vendor.ini" would come out differently under the process locale. I keep this as a separate test, so that the existing one keeps its name and meaning.

For TLS, the existing test only shows the file lowering 1.2 to 1.1. An empty `min-tls` must leave the caller's version alone, and one starting value is not enough to prove that, because an implementation that always falls back to 1.2 would pass with 1.2. So the test starts once from `DS_MIN_TLS_1_2` and once from `DS_MIN_TLS_1_0` and expects each to survive. `IsAllowSsl2AndSsl3` is documented as true only for exactly "1", so "true" has to give false.

The malformed-configuration test already remarks that an identity file keeps the entries before a parse error, yet that statement stands only as a comment. I add a document that ends right after the vendor entry, without its closing root element. The vendor must still come from the file, and the driver name must be the registered one. I cut the document between two entries on purpose: a value broken off in the middle might or might not be stored, and the interface says nothing about that.

The identity file is also read once, and the present test covers only a file that arrives too late. The opposite case is a file that disappears after the first lookup. `IdentityBesideLibrary` removes its file when it is destroyed, so an inner scope is enough to express this, and the vendor must still be "Identity Vendor" afterwards. The lookup inside that scope is essential, because without it the first read would happen when the file is already gone.

For the configuration order, the fixture's temporary directory is also the home directory, so both files can lie side by side. `ds-test.ini` holds `WideKey=wide`, and `.ds-test.ini` holds `WideKey=home` and `HomeKey=home`. Looking up `WideKey` must give "wide", and `HomeKey` must be NULL, which rules out merging as well as the wrong order. A second test points the variable at a separate empty folder. There the path is that folder, but the value is "home".

The variable's own name depends on the vendor, so an identity file moves it. With the new document, `QUARNQUARNINI` must be ignored and `IDENTITYVENDORQUARNINI` must supply the folder. I ask for the path before and after setting the second variable, which works because the path is worked out at each call. The introductory comment of the fixture says that the name comes from the registered vendor, and that is no longer true of every test there, so I correct it.

Values behave differently from the path, and that contrast deserves its own test. After the first lookup returns "wide", the variable moves to another folder whose file says `WideKey=later` and adds `LateKey`. The path follows at once, but `WideKey` stays "wide" and `LateKey` is NULL. I use the same comparison behaviour before and after the move, because the interface does not say when the Turkic-folded copy is made, and I do not want the test to depend on that.

These lookups are long when written out, so the fixture gets a small `Value` helper that returns the text or "<NULL>". The malformed-file test and the home-directory test use it too, and the former now also expects both section maps to be empty. In the test for the branded variable I check that the folded copy holds the same three entries. None of this relaxes an existing check. Each test still relies on having its own process, because the locale, the environment variables and the values read once would otherwise leak from one test into another.

@@ -98,6 +98,13 @@
     QuarnTest::RecordingLogger logger;
     DSProductHelper::LogProductInfo(&logger);
     ASSERT_EQ(5u, logger.m_lines.size());
+    // The log must name the same product as the functions checked above.
+    EXPECT_EQ("DEBUG LogProductInfo: Vendor name: " + Str(DSProductHelper::GetVendorName()),
+              logger.m_lines[0]);
+    EXPECT_EQ("DEBUG LogProductInfo: Driver name: " + Str(DSProductHelper::GetDriverName()),
+              logger.m_lines[1]);
+    EXPECT_EQ("DEBUG LogProductInfo: Driver version: " + Str(DSProductHelper::GetVersionNumber()),
+              logger.m_lines[2]);
     // The access mode "rw" in the file makes the difference; without an identity file the same
     // line says read-only.
     EXPECT_EQ("DEBUG LogProductInfo: Driver is read-write", logger.m_lines[3]);
@@ -114,6 +121,45 @@
     icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
     ASSERT_TRUE(U_SUCCESS(status));
     EXPECT_EQ("QUIRINTOOLSQUARNINI", Str(DSProductHelper::GetUnixEnvBranding(quarn_wstring("QUARNINI"))));
+}
+
+// Names the vendor only, so the driver's name and version must come from the registration. The
+// capital "I" is there for the locale test below, the last two entries for the TLS defaults.
+const char* const PARTIAL_IDENTITY =
+    "<driver-id>\n"
+    "  <vendor-name>Identity Vendor</vendor-name>\n"
+    "  <min-tls></min-tls>\n"
+    "  <allow-ssl2-and-ssl3>true</allow-ssl2-and-ssl3>\n"
+    "</driver-id>\n";
+
+TEST(ProductInformation, PartialIdentityFileLeavesTheOtherNames)
+{
+    QuarnTest::IdentityBesideLibrary identity(PARTIAL_IDENTITY, "Plain Driver");
+    EXPECT_EQ("Identity Vendor", Str(DSProductHelper::GetVendorName()));
+    EXPECT_EQ("Plain Driver", Str(DSProductHelper::GetDriverName()));
+    EXPECT_EQ("1.2.3", Str(DSProductHelper::GetVersionNumber()));
+    EXPECT_EQ("Identity Vendor", Str(DSProductHelper::GetDriverIDValue(quarn_wstring("vendor-name"))));
+    EXPECT_EQ("<NULL>", Str(DSProductHelper::GetDriverIDValue(quarn_wstring("driver-name"))));
+    // The file has no prefixes, so the log names are built from the registered driver name.
+    EXPECT_EQ("plaindriver.log", Str(DSProductHelper::GetStandardizedDriverLogFileName()));
+    EXPECT_EQ("plaindriver_connection_7.log",
+              Str(DSProductHelper::GetStandardizedConnectionLogFileName(7)));
+
+    QuarnTest::RecordingLogger logger;
+    DSProductHelper::LogProductInfo(&logger);
+    ASSERT_EQ(5u, logger.m_lines.size());
+    // No access mode in the file means the same as no file.
+    EXPECT_EQ("DEBUG LogProductInfo: Driver is read-only", logger.m_lines[3]);
+}
+
+// Lower-casing ignores the locale as well: Turkish rules would make each "I" a dotless letter.
+TEST(ProductInformation, ConfigurationBrandingIgnoresTheProcessLocale)
+{
+    QuarnTest::IdentityBesideLibrary identity(PARTIAL_IDENTITY);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    EXPECT_EQ("identity vendor.ini", Str(DSProductHelper::GetConfigBranding(quarn_wstring(".INI"))));
 }
 
 TEST(ProductInformation, IdentityFileSetsTheTlsDefaults)
@@ -140,6 +186,31 @@
     }
 }
 
+TEST(ProductInformation, EmptyTlsEntryLeavesTheDriversDefault)
+{
+    QuarnTest::IdentityBesideLibrary identity(PARTIAL_IDENTITY);
+    using namespace Quarn::DriverSupport;
+    // Two starting values, so that a fixed default cannot pass for an untouched one.
+    DSMinTLSVersion version = DS_MIN_TLS_1_2;
+    DSCommonSSLUtils::GetDefaultMinTlsFromDID(version);
+    EXPECT_EQ(DS_MIN_TLS_1_2, version);
+    version = DS_MIN_TLS_1_0;
+    DSCommonSSLUtils::GetDefaultMinTlsFromDID(version);
+    EXPECT_EQ(DS_MIN_TLS_1_0, version);
+    // Only "1" switches the old protocols on; the file says "true".
+    EXPECT_FALSE(DSCommonSSLUtils::IsAllowSsl2AndSsl3());
+}
+
+// The entries before a parse error stay; here the document ends before its root is closed.
+TEST(ProductInformation, CutOffIdentityFileKeepsItsFirstEntries)
+{
+    QuarnTest::IdentityBesideLibrary identity("<driver-id>\n"
+                                              "  <vendor-name>Identity Vendor</vendor-name>\n",
+                                              "Plain Driver");
+    EXPECT_EQ("Identity Vendor", Str(DSProductHelper::GetVendorName()));
+    EXPECT_EQ("Plain Driver", Str(DSProductHelper::GetDriverName()));
+}
+
 // The identity file is read at the first lookup and never again.
 TEST(ProductInformation, IdentityFileInstalledLaterIsNotSeen)
 {
@@ -152,6 +223,16 @@
     EXPECT_EQ("Quarn", Str(DSProductHelper::GetVendorName()));
 }
 
+TEST(ProductInformation, IdentityFileRemovedLaterStillAnswers)
+{
+    {
+        QuarnTest::IdentityBesideLibrary identity(PARTIAL_IDENTITY);
+        // This lookup reads the file; the end of the block removes it.
+        EXPECT_EQ("Identity Vendor", Str(DSProductHelper::GetVendorName()));
+    }
+    EXPECT_EQ("Identity Vendor", Str(DSProductHelper::GetVendorName()));
+}
+
 TEST(ProductInformation, ErrorTextsNeedADriver)
 {
     const Quarn::Support::ErrorException error(Quarn::Support::DIAG_GENERAL_ERROR, 110,
@@ -161,9 +242,9 @@
     EXPECT_TRUE(Quarn::DriverSupport::DSLoggerFactory::GetErrorMessageEnUS(error).IsNull());
 }
 
-// Tests of the configuration shared by all connections. Each sets the branded variable, whose name
-// comes from the registered vendor "Quarn", and then asks DSProductHelper for the path or for
-// values.
+// Tests of the configuration shared by all connections. Each sets the branded variable and then
+// asks DSProductHelper for the path or for values. The variable's name comes from the registered
+// vendor, unless an identity file names another one.
 class DriverWideConfiguration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -181,6 +262,13 @@
     {
         QuarnTest::WriteFile(in_directory + "/ds-test.ini",
                              "[Driver]\nWideKey=wide\nBoth=wide\nEmptyWide=\n[Other]\nOtherKey=x\n");
+    }
+
+    // The driver-wide value of in_key, or "<NULL>" when there is none.
+    static std::string Value(const char* in_key)
+    {
+        return Str(DSProductHelper::GetDriverConfiguration(quarn_wstring(in_key),
+                                                           quarn_wstring::CI_BEHAVIOUR_LOCALE));
     }
 
     QuarnTest::TempDirectory m_directory;
@@ -205,6 +293,9 @@
     EXPECT_EQ("", Str(DSProductHelper::GetDriverConfiguration(quarn_wstring("EmptyWide"), behaviour)));
     EXPECT_EQ("<NULL>", Str(DSProductHelper::GetDriverConfiguration(quarn_wstring("OtherKey"), behaviour)));
     EXPECT_EQ(3u, DSProductHelper::GetDriverConfigurations(behaviour).size());
+    // The copy for Turkish folding holds the same entries.
+    EXPECT_EQ(3u, DSProductHelper::GetDriverConfigurations(quarn_wstring::CI_BEHAVIOUR_TURKISH_FOLD)
+                      .size());
 }
 
 TEST_F(DriverWideConfiguration, VariableWithoutASlashSearchesTheDefaultPlaces)
@@ -216,8 +307,30 @@
     EXPECT_EQ("<NULL>", Str(DSProductHelper::GetDriverConfigPath()));
     // The home directory is one of the default places, as ".ds-test.ini".
     QuarnTest::WriteFile(m_directory / ".ds-test.ini", "[Driver]\nWideKey=home\n");
-    EXPECT_EQ("home", Str(DSProductHelper::GetDriverConfiguration(quarn_wstring("WideKey"),
-                                                                  quarn_wstring::CI_BEHAVIOUR_LOCALE)));
+    EXPECT_EQ("home", Value("WideKey"));
+}
+
+// The first file found is the whole configuration; the home directory's adds nothing to it.
+TEST_F(DriverWideConfiguration, FolderOfTheVariableComesBeforeTheHomeDirectory)
+{
+    QuarnTest::IdentityBesideLibrary identity(nullptr);
+    // The home directory is m_directory as well, so the two files lie side by side.
+    WriteConfiguration(m_directory.Path());
+    QuarnTest::WriteFile(m_directory / ".ds-test.ini", "[Driver]\nWideKey=home\nHomeKey=home\n");
+    ::setenv("QUARNQUARNINI", (m_directory / "anything.ini").c_str(), 1);
+    EXPECT_EQ("wide", Value("WideKey"));
+    EXPECT_EQ("<NULL>", Value("HomeKey"));
+}
+
+TEST_F(DriverWideConfiguration, HomeDirectoryAnswersForAFolderWithoutTheFile)
+{
+    QuarnTest::IdentityBesideLibrary identity(nullptr);
+    QuarnTest::TempDirectory emptyFolder;
+    ::setenv("QUARNQUARNINI", (emptyFolder / "anything.ini").c_str(), 1);
+    QuarnTest::WriteFile(m_directory / ".ds-test.ini", "[Driver]\nWideKey=home\n");
+    // The path is the variable's folder whether or not the file is there.
+    EXPECT_EQ(emptyFolder.Path(), Str(DSProductHelper::GetDriverConfigPath()));
+    EXPECT_EQ("home", Value("WideKey"));
 }
 
 // A malformed file contributes nothing, like a missing one, instead of failing every lookup.
@@ -228,8 +341,11 @@
     // identity file, where entries before a parse error stay.
     QuarnTest::WriteFile(m_directory / "ds-test.ini", "[Driver]\nWideKey=wide\nno equals sign\n");
     ::setenv("QUARNQUARNINI", (m_directory / "ds-test.ini").c_str(), 1);
-    EXPECT_EQ("<NULL>", Str(DSProductHelper::GetDriverConfiguration(quarn_wstring("WideKey"),
-                                                                    quarn_wstring::CI_BEHAVIOUR_LOCALE)));
+    EXPECT_EQ("<NULL>", Value("WideKey"));
+    EXPECT_TRUE(
+        DSProductHelper::GetDriverConfigurations(quarn_wstring::CI_BEHAVIOUR_LOCALE).empty());
+    EXPECT_TRUE(
+        DSProductHelper::GetDriverConfigurations(quarn_wstring::CI_BEHAVIOUR_TURKISH_FOLD).empty());
 }
 
 // A file right under the root lies in "/", not in the default places.
@@ -245,4 +361,33 @@
     EXPECT_EQ("<NULL>", Str(DSProductHelper::GetDriverConfigPath()));
 }
 
+// The vendor in the identity file replaces the registered one in the variable's name too.
+TEST_F(DriverWideConfiguration, VendorOfTheIdentityFileNamesTheVariable)
+{
+    QuarnTest::IdentityBesideLibrary identity(PARTIAL_IDENTITY);
+    WriteConfiguration(m_directory.Path());
+    // The variable of the registered vendor no longer counts.
+    ::setenv("QUARNQUARNINI", "/x.ini", 1);
+    EXPECT_EQ("<NULL>", Str(DSProductHelper::GetDriverConfigPath()));
+    ::setenv("IDENTITYVENDORQUARNINI", (m_directory / "anything.ini").c_str(), 1);
+    EXPECT_EQ(m_directory.Path(), Str(DSProductHelper::GetDriverConfigPath()));
+    EXPECT_EQ("wide", Value("WideKey"));
+}
+
+// The values are loaded once, whereas the path follows the variable at each call.
+TEST_F(DriverWideConfiguration, ValuesStayAfterTheFirstLookup)
+{
+    QuarnTest::IdentityBesideLibrary identity(nullptr);
+    WriteConfiguration(m_directory.Path());
+    ::setenv("QUARNQUARNINI", (m_directory / "anything.ini").c_str(), 1);
+    EXPECT_EQ("wide", Value("WideKey"));
+
+    QuarnTest::TempDirectory later;
+    QuarnTest::WriteFile(later / "ds-test.ini", "[Driver]\nWideKey=later\nLateKey=later\n");
+    ::setenv("QUARNQUARNINI", (later / "anything.ini").c_str(), 1);
+    EXPECT_EQ(later.Path(), Str(DSProductHelper::GetDriverConfigPath()));
+    EXPECT_EQ("wide", Value("WideKey"));
+    EXPECT_EQ("<NULL>", Value("LateKey"));
+}
+
 }  // namespace
